The tests check hashing, base64 and the upload body only on tiny or uniform input. Mistakes that appear with file-sized content or with other characters of the base64 alphabet would pass. Pin these results so the code handling file bytes can be made faster safely.

Hashing, encoding and wrapping a calculation file's bytes is the part of this code whose cost grows with the file, so it is where someone would look for speed. The tests give little protection for that work. FileHash is checked on "abc" and on an empty input, and both fit into a single 64-byte SHA-1 block. The upload body is checked with the four characters "YWJj". The longer base64 input is 1000 bytes, but all of them are 0xA5.

That uniform input hides a real mistake. Three 0xA5 bytes encode to "paWl", which is the same text in the standard and the URL-safe alphabet, so a switch between the two goes unnoticed there. The bytes 0xFB 0xFF separate them: the standard form is "+/8=" and the URL-safe form starts with "-_8". SyncWire.h promises standard base64, so I expect "+/8=" literally instead of relying on a decoder. For the hash I take the published SHA-1 test vector of one million 'a' characters, which spans 15625 full blocks before padding. A hash that handled only the first block correctly would still pass on "abc" but fail on this vector.

For the upload I build 300000 bytes that cycle through all 256 values, zero included. The encoded length must be 400000, because 300000 divides evenly by three. Decoding must return the same bytes, and the "base64" member read back from the JSON must equal the encoded text. A version that stopped at a zero byte or cut a large body short would fail here. I compare the large values with EXPECT_TRUE, since a failing EXPECT_EQ would try to print both of them.

I do not add a timing check: a time limit depends on the machine and would make the test unreliable. These cases measure no speed. They fix the results that a faster implementation has to reproduce, and they ask for nothing beyond what the header already promises, so the program itself needs no change.

@@ -94,9 +94,29 @@
   EXPECT_EQ(body.value("file_name").toString(), QStringLiteral("Übersee.ZQL"));
 }
 
+TEST(SyncWire, UploadBodyCarriesALargeFileWhole) {
+  // Every byte value, many times over, as a large file may hold them.
+  QByteArray bytes;
+  for (int i = 0; i < 300000; ++i) {
+    bytes.append(static_cast<char>(i % 256));
+  }
+  const QByteArray encoded = FileBase64(bytes);
+  const QJsonObject body =
+      QJsonDocument::fromJson(UploadBody(encoded, QStringLiteral("Voyage 117.ZQL"))).object();
+  EXPECT_EQ(encoded.size(), 400000);
+  // EXPECT_TRUE, as a failing EXPECT_EQ would print both values.
+  EXPECT_TRUE(QByteArray::fromBase64(encoded) == bytes);
+  EXPECT_TRUE(body.value("base64").toString() == QString::fromLatin1(encoded));
+}
+
 TEST(SyncWire, HashAndBase64) {
   EXPECT_EQ(FileHash("abc"), QStringLiteral("a9993e364706816aba3e25717850c26c9cd0d89d"));
   EXPECT_EQ(FileHash(""), QStringLiteral("da39a3ee5e6b4b0d3255bfef95601890afd80709"));
+  // The SHA-1 test vector that spans many blocks.
+  EXPECT_EQ(FileHash(QByteArray(1000000, 'a')),
+            QStringLiteral("34aa973cd4c4daa4f61eeb2bdbad27316534016f"));
+  // The two characters in which standard and URL-safe base64 differ.
+  EXPECT_EQ(FileBase64("\xFB\xFF"), QByteArray("+/8="));
   const QByteArray long_(1000, '\xA5');
   const QByteArray encoded = FileBase64(long_);
   EXPECT_FALSE(encoded.contains('\n'));
